When the top terms of a polynomial cancel, for instance in a difference, their cells stay in the list with coefficient 0, and `polys` still pays for every power from that dead top degree down, at every point. It also counts those powers when it decides how many threads to use. Where 64 powers or more lie above the first non-zero term and the points are all finite, `polys` should not spend time on them, nor wake threads for them. The values must keep `poly`'s exact bits, including at infinite or NaN points and for polynomials holding only zero cells.

`polys` takes the degree of the first cell, `P->element.degre`, as the top of the work. It passes that degree to `polys_threads_for` and hands the whole list to `polys_shared`. The arithmetic of this library keeps a cell of coefficient 0 where two terms cancel, so the first cell may contribute nothing while its degree still sets the length of Horner's scheme. The cost per point then follows a degree the polynomial no longer really has.

Take a list with a cell 0 at degree 1000 followed by 3 at degree 2, evaluated at 100000 points. Today that counts as 1001 * 100000 steps, about 100 million, which is well past the 2^24 steps from which points are shared, so several threads may be woken. At x = 2 the scheme carries a zero down to degree 2, then computes 6, 12 and finally 12. Starting at the cell of degree 2 gives the same 6, 12 and 12 from 3 * 100000 steps, which stay on the calling thread.

The bits are the contract, so I have to show that the shortcut is exact. The kernels compute (c + px) * x from the top power down, with px starting at +0. Above the first non-zero coefficient c is 0, so at a finite x px remains a zero, though its sign may change. When the first non-zero c arrives, c plus a zero of either sign is c itself, and everything below is computed identically. A NaN coefficient compares unequal to 0, so it counts as a term and the scheme starts no lower than that cell.

Infinite and NaN points break the argument. At an infinite x, the example above multiplies 0 by infinity at the very first power and `poly` yields a NaN, while starting at degree 2 would yield +infinity. So the points must be checked first, and if any of them is not finite the full list is evaluated as it is now. The check covers the whole array, so a single such point gives up the saving for the entire call; that is simple, and I expect such points to be rare.

A list made only of zero cells must also stay on the full path. There the sign of the final zero can depend on the signs px went through: a constant coefficient of -0 plus a px of -0 gives -0, but plus a fresh +0 it gives +0. No non-zero term exists to absorb the difference, so `horner_start` returns `P` unchanged when it finds none.

Looking at the points is not free, and it runs on the calling thread alone. For a gap of one or two powers it could cost more than it saves, so I only look when the gap is at least 64 powers. That figure is an estimate, chosen to leave a comfortable margin over one pass of comparisons, and it deserves a measurement. The loop has no early exit, so the compiler is free to vectorise it. Lists whose first coefficient is not 0 pay one comparison to find their start and never reach the points.

I considered doing the check inside `polys_shared`, so that each range of points decides for itself. The thread count is chosen before that, though, and it would be based either on the dead degree or on a start that some range might then refuse. Deciding once in `polys` keeps the count and the work in agreement. No cell is copied or changed either: the tail of a list is itself a valid list, so passing the later cell is enough.

A test should compare `polys` with `poly` bit for bit on lists whose zero cells lie 63 and 64 powers above the first term, with positive, negative and zero points. It should repeat this with one infinite point among finite ones, with a NaN point checked only for being NaN, and with lists of zero cells only, including a constant of -0. Calling it with `y` equal to `x` is worth keeping in the set; the check only reads the points, and it finishes before any value is written.

@@ -8,6 +8,8 @@
 #include "polyp_mult.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 namespace polyp {
 
@@ -38,7 +40,39 @@
 
 } // namespace detail
 
-// Each point is its own Horner's scheme, in the vector kernels' lanes: the bits are poly's.
+namespace {
+
+// With fewer powers than this above the first term, polys does not look at the points to pass
+// over them: the look goes through every point on the calling thread alone, and must cost less
+// than the powers it saves.
+constexpr int polys_skip_min_powers = 64;
+
+// Whether no point is an infinity or a NaN. No early exit, so that it may be vectorised.
+bool all_finite(const float *x, int n) {
+    int others = 0;
+    for (int k = 0; k < n; ++k)
+        others |= !(std::fabs(x[k]) <= FLT_MAX);
+    return others == 0;
+}
+
+// The cell of a non-null P from which Horner's scheme has poly's bits at these points: the first
+// whose coefficient is not 0, where that saves enough powers. Above it the scheme only carries a
+// zero, of either sign, which the coefficient absorbs; but an infinite or NaN point makes a NaN
+// of that zero, and with zero cells only its sign may reach the value: P itself then.
+Polynome horner_start(Polynome P, const float *x, int n) {
+    Polynome first = P;
+    while (first != nullptr && first->element.coeff == 0.0f)
+        first = first->lien;
+    if (first == nullptr || P->element.degre - first->element.degre < polys_skip_min_powers)
+        return P;
+    return all_finite(x, n) ? first : P;
+}
+
+} // namespace
+
+// Each point is its own Horner's scheme, in the vector kernels' lanes: the bits are poly's. The
+// powers that cancelled at the top are passed over, and not counted for the threads, where
+// horner_start allows.
 void polys(Polynome P, const float *x, float *y, int n) {
     if (n <= 0)
         return;
@@ -47,8 +81,9 @@
         return;
     }
     const int most = std::min(detail::product_threads(), polynomes::detail::usable_cpus());
-    const int threads = detail::polys_threads_for(P->element.degre, n, most);
-    detail::polys_shared(P, x, y, n, polynomes::detail::polys_widest_lanes(), threads);
+    const Polynome start = horner_start(P, x, n);
+    const int threads = detail::polys_threads_for(start->element.degre, n, most);
+    detail::polys_shared(start, x, y, n, polynomes::detail::polys_widest_lanes(), threads);
 }
 
 float polytermes(Polynome P, float x) {
